Updating a long sorted NameList costs too much when little changes. Keep does a separate memmove for every name it keeps, even when nothing is dropped. Merge compares and moves one by one all the names that sort after the first added one, so a single early name added to a list of a million costs about a million comparisons and as many small moves. The watch code calls both on the same list. Neighbouring names that move by the same distance should move together, and finding where an added name goes should not take a comparison per name passed. The resulting lists and returned indices must stay as they are.

NameList holds its names end to end in bytes_, with the end of each one in ends_. Both Keep and Merge treat that block as if it were a set of separate strings. Keep walks the list and calls memmove for each name whose keep flag is true. Merge works from the back and, for each place it fills, compares one old name with one new name and moves the bytes of whichever is greater.

The layout makes most of those calls unnecessary. In Keep, kept names that follow one another all move down by the same distance, namely the bytes dropped before them. In Merge, the old names that lie between two added names all move up by the same distance, namely the bytes of the added names still to be placed. Each such run is already contiguous, so one memmove can carry it. The watch code calls Keep and then Merge on one list, and I expect that most of its updates touch few names, which is the case where the work per name is most wasteful.

The comparisons in Merge are the other half of the cost. Take a million old names and one added name that sorts before all of them. The present loop makes 1,000,000 comparisons and 1,000,001 calls to memmove. The list is sorted, so the position can be searched for instead. Stepping back from the end by 1, 2, 4 and so on reaches index 0 at the twentieth step, so the same input takes 20 comparisons and two calls to memmove, one for the old names and one for the new one.

I could run a plain binary search over the remaining old names for every added name. That is good for one added name but poor when many are added, because each search would pay for the whole length of the list even if the answer is next to the end. Doubling steps from the back make the cost depend on how many old names are passed, and an added name that sorts after all the remaining old ones still costs one comparison. The price is a small constant on closely interleaved lists: passing exactly one old name takes three comparisons where it takes two now, when at least two more old names precede it.

The doubling search ends with a bisection of the last interval, and LowerBound already contains that loop. I turn the loop into a file-local template, Bisect, that takes the range and a predicate, and LowerBound becomes a call to it with the same less-than test over the whole list. The second helper, CountNotGreater, does the stepping and calls Bisect with a not-greater test. Both use only the public operator[], so the class declaration does not change.

Ties need care. At present an old name moves first only when new_name < old_name, so with equal names the new one takes the later place. The search must therefore count old names that are less than or equal to the added one, not only those that are less. With old names "a", "a" and one added "a", both ways return index 2. Using LowerBound here would give 0 and change the returned places.

A small example shows the arithmetic in Merge. The old names are "a", "c", "d", "f" and the added name is "b", so end starts at 5. The present loop makes four comparisons and four one-byte moves. In the new loop the search looks at "f", "c" and "a" and returns 1, so start is 1 and shift is 1. The three bytes "cdf" move from offset 1 to offset 2 in one call, their ends become 3, 4 and 5, and "b" goes to offset 1 with end 2. The bytes are "abcdf" and the returned index is 1, as before.

Working from the back stays safe. While there are names of `more` to place, everything already written lies at or beyond the end of the old names not yet moved, both in bytes_ and in ends_, so the search reads intact names. A run may overlap its own destination, which memmove allows. The ends of a run are rewritten from the highest index down, and each goes to a higher index than it came from, so none is overwritten before it is read. The entries of ends_ after the insertion point still have to be rewritten one by one, since each holds an absolute offset, but that is only an addition per name.

In Keep, start now marks the beginning of the current run, and the bytes move when the next name is dropped or the list ends. With the names "a", "c", "d", "f" and only the first dropped, three one-byte moves become one three-byte move, and the new ends are 1, 2 and 3. The end of name i has to be read before ends_[kept] is written, because kept can equal i. When end equals start the run is already in place, so the move is skipped, and a call that drops nothing moves no bytes.

Tests should pin down the results, not the number of moves. For Merge I would cover an added name before all the old ones, after all of them, several falling into the same gap, equal names on both sides, empty names, and an empty list on either side. Runs of 1, 2, 3 and 4 passed names exercise the edges of the doubling steps. For Keep, the useful cases are everything kept, nothing kept, and runs at the start, in the middle and at the end.

@@ -28,12 +28,15 @@
   for (std::size_t i = 0; i < order.size(); ++i) ends_[first + i] = end += order[i];
 }
 
-std::size_t NameList::LowerBound(std::string_view name) const {
-  std::size_t low = 0;
-  std::size_t high = size();
+namespace {
+
+// The first index of [low, high) whose name `before` is false of, or high when there is none.
+// REQUIRES: no name that it is true of comes after one that it is false of.
+template <typename Before>
+std::size_t Bisect(const NameList& list, std::size_t low, std::size_t high, Before before) {
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if ((*this)[middle] < name) {
+    if (before(list[middle])) {
       low = middle + 1;
     } else {
       high = middle;
@@ -42,47 +45,65 @@
   return low;
 }
 
+// How many of the first `count` names are not greater than `name`. Looks from the back in steps
+// that double, so that the cost grows with the logarithm of how many are greater, not of
+// `count`. REQUIRES: those names are sorted byte by byte.
+std::size_t CountNotGreater(const NameList& list, std::size_t count, std::string_view name) {
+  const auto not_greater = [name](std::string_view other) { return other <= name; };
+  std::size_t low = count;
+  for (std::size_t step = 1; low > 0; step *= 2) {
+    const std::size_t high = low;
+    low = high > step ? high - step : 0;
+    if (not_greater(list[low])) return Bisect(list, low + 1, high, not_greater);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::size_t NameList::LowerBound(std::string_view name) const {
+  return Bisect(*this, 0, size(), [name](std::string_view other) { return other < name; });
+}
+
 void NameList::Keep(const std::vector<bool>& keep) {
   std::size_t kept = 0;
   std::uint64_t end = 0;
-  std::uint64_t start = 0;  // of name i
+  std::uint64_t start = 0;  // of name i, or of the run of kept names that it continues
   for (std::size_t i = 0; i < size(); ++i) {
-    const std::uint64_t length = ends_[i] - start;
+    const std::uint64_t stop = ends_[i];
     if (keep[i]) {
-      std::memmove(bytes_.data() + end, bytes_.data() + start, length);
-      ends_[kept++] = end += length;
+      ends_[kept++] = end + (stop - start);
+      if (i + 1 < size() && keep[i + 1]) continue;  // it moves together with the next one
+      if (end != start) std::memmove(bytes_.data() + end, bytes_.data() + start, stop - start);
+      end += stop - start;
     }
-    start = ends_[i];
+    start = stop;
   }
   Truncate(kept);
 }
 
 std::vector<std::size_t> NameList::Merge(const NameList& more) {
   // From the back: each name goes to its place at or after where it was, so that no name is
-  // overwritten before it has been moved, and nothing is copied whole.
+  // overwritten before it has been moved, and nothing is copied whole. The old names between
+  // two places where names of `more` go in move as one block.
   std::size_t old = size();
   std::size_t added = more.size();
   std::vector<std::size_t> places(added);
   bytes_.resize(bytes_.size() + more.bytes_.size());
   ends_.resize(old + added);
   std::uint64_t end = bytes_.size();
-  for (std::size_t place = old + added; added > 0;) {
-    --place;
-    const std::uint64_t old_start = old < 2 ? 0 : ends_[old - 2];
-    const std::string_view old_name =
-        old == 0 ? std::string_view()
-                 : std::string_view(bytes_).substr(old_start, ends_[old - 1] - old_start);
-    const std::string_view new_name = more[added - 1];
-    const bool from_old = old > 0 && new_name < old_name;
-    const std::string_view name = from_old ? old_name : new_name;
-    ends_[place] = end;
+  for (; added > 0; --added) {
+    const std::string_view name = more[added - 1];
+    const std::size_t first = CountNotGreater(*this, old, name);  // of the old names after it
+    const std::uint64_t start = first == 0 ? 0 : ends_[first - 1];
+    const std::uint64_t shift = more.ends_[added - 1];  // the bytes that go in before them
+    std::memmove(bytes_.data() + start + shift, bytes_.data() + start, end - shift - start);
+    for (; old > first; --old) ends_[old - 1 + added] = ends_[old - 1] + shift;
+    end = start + shift;
+    places[added - 1] = first + added - 1;
+    ends_[first + added - 1] = end;
     end -= name.size();
     std::memmove(bytes_.data() + end, name.data(), name.size());
-    if (from_old) {
-      --old;
-    } else {
-      places[--added] = place;
-    }
   }
   return places;
 }
